The text that callers pass in is not always a plain UTF-8 C string, and argument handling goes wrong when it is not. A keyword such as "id\0x" is accepted as `id`, and an unknown keyword containing a NUL is reported cut short. A keyword with a lone surrogate raises UnicodeEncodeError instead of the promised TypeError. When converting the id fails with a TypeError, its message suffers the same way. Keywords should match only when the whole name is equal, and these errors should be TypeErrors that quote names and messages in full. Ordinary calls and the existing wording must stay unchanged.

The keyword loop in `bind_arguments` converts each keyword with `PyUnicode_AsUTF8` and then works with the resulting `const char*`. That pointer carries no length, so both the comparison `kParameters[p] == text` and the concatenation into the error message stop at the first NUL. A Python str has no such limit. A caller can pass any str as a key through `**`, so a keyword may contain a NUL or a lone surrogate.

The more serious consequence is a wrong binding. Take the call `f(**{"id\0x": 7, "config": c, "inference_queue": q, "pipe": p})`. Today `text` reads as "id" for the first key, the comparison with the first parameter succeeds, and 7 is bound to the `id` slot without any error. A name that belongs to no parameter is therefore silently accepted. If the real `id` is passed as well, the caller is told about multiple values for `id`, although the two keys are different.

The lone surrogate fails in the other direction. For `f(**{"\udcff": 1})`, `PyUnicode_AsUTF8` returns null, because a surrogate has no UTF-8 form, and the loop returns nothing with a UnicodeEncodeError pending. The declaration of `bind_arguments` promises a TypeError whenever it returns nothing, so this path breaks the contract. It also hides the actual mistake, which is an unexpected keyword.

The id conversion has the same weakness. When `PyLong_AsLong` fails with a TypeError, the code takes `str()` of the exception and passes it through `PyUnicode_AsUTF8` before adding the "argument 'id': " prefix. An `__index__` method that raises `TypeError("a\0b")` ends up as "argument 'id': a". One that raises `TypeError("bad \udcff")` has its error replaced by a UnicodeEncodeError, and the original message is lost.

The common cause is the trip through a C string, so I want to remove that trip rather than patch each symptom. Using `PyUnicode_AsUTF8AndSize` would supply a length and solve the NUL case, but it still fails on a surrogate. I would then have to clear that error, invent an escaped spelling for the name, and explain why it differs from what the caller typed. Keeping the text as a Python str covers both cases with one mechanism.

For matching, `PyUnicode_CompareWithASCIIString` does what is needed. It compares the whole str with a C string, treats a longer str as different even when the extra part starts with a NUL, and does not raise for characters outside ASCII. I put the search in a small helper, `find_slot`, which returns `kParameters.size()` when nothing matches, the same sentinel that the loop uses now. The function needs a NUL-terminated right-hand side. The elements of `kParameters` are string views over literals, so `data()` is safe there, but this is an assumption that deserves a comment.

For the messages, `PyErr_Format` accepts a str object through `%U` and copies it in full. Both keyword errors have the same shape, a phrase followed by the quoted name, so a second helper, `keyword_error`, can serve both. `type_error` can stay as it is, since it suits messages that are assembled entirely from C++ strings. In the multiple-values case the keyword already equals a parameter name, so its output could not go wrong after exact matching. Routing it through the same helper simply means that the loop no longer needs any UTF-8 copy.

The conversion path needs a little more care, because `Error::make` takes its message as a `std::string`, which brings back the encoding step. I build the message with `PyUnicode_FromFormat` and create the exception by calling `PyExc_TypeError` with that str. Each step can fail, for instance when memory runs out, and then I return nothing with that failure pending. A `str()` that itself raises still leaves its own exception pending, as it does now. The cause is still taken from the original exception and set on the new one.

To make the new exception pending, I prefer `PyErr_Restore` to `PyErr_SetObject`. `PyErr_SetObject` would also attach whatever exception is being handled at that moment as `__context__`. `Error::restore` only promises to make the exception pending again, so it probably does not do that. `PyErr_Restore` steals its references, so the type goes in through `Ref::borrow(...).release()` and the value through `release()`, which keeps the counting inside `Ref`.

With these changes, the key "id\0x" no longer reaches the `id` slot. `find_slot` returns 4, and the call raises a TypeError saying `f() got an unexpected keyword argument`, with the whole name in quotes, NUL included. The key "\udcff" produces the same TypeError with the surrogate in it. The `TypeError("a\0b")` from `__index__` becomes "argument 'id': " followed by all three characters, and "bad \udcff" also survives behind the prefix.

Ordinary calls should see no difference. An unknown keyword `foo` still gives `f() got an unexpected keyword argument 'foo'`, because the format string puts the space and the quotes exactly where the concatenation puts them. A repeated `id` still gives `f() got multiple values for argument 'id'`. The caller in the module passes the same arguments and tests the same optionals, so nothing there has to change. Exceptions other than TypeError still leave `convert_id` before any rewording takes place.

Tests should pin down both directions. A keyword that consists of a parameter name plus a NUL and a suffix must be rejected, and the exception text must contain the complete name. A lone-surrogate keyword must raise TypeError and not UnicodeEncodeError. For the id, an object whose `__index__` raises a TypeError with a NUL or a surrogate should yield the prefix plus the untouched message, and one raised `from` another exception should keep its `__cause__`. The plain `foo` and repeated `id` messages are worth asserting verbatim as well, since their construction moves to a format string.

@@ -1,7 +1,8 @@
 /*
  * Binds fast-call arguments to the four named parameters and converts the id to 32 bits, wording
- * errors as the interpreter does. Each function returns nothing exactly when it leaves an
- * exception pending.
+ * errors as the interpreter does. Keyword names and exception messages stay Python strings
+ * throughout, because they may hold a NUL or a lone surrogate, which a UTF-8 C string cannot
+ * carry. Each function returns nothing exactly when it leaves an exception pending.
  */
 #include "arguments.hpp"
 
@@ -19,6 +20,26 @@
 std::nullopt_t type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return std::nullopt;
+}
+
+// Like type_error, for a message that ends in a keyword name: `text`, then the name in quotes.
+// `keyword` is a str object, and %U copies all of it, so the name is reported in full even if it
+// holds a NUL or has no UTF-8 form.
+std::nullopt_t keyword_error(const std::string& text, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s '%U'", text.c_str(), keyword);
+  return std::nullopt;
+}
+
+// The slot of the parameter called `keyword`, or kParameters.size() if there is none.
+//
+// The whole str is compared, so a parameter name followed by a NUL and more text is no match. The
+// comparison does not raise: a keyword with a lone surrogate merely differs from every parameter.
+std::size_t find_slot(PyObject* keyword) {
+  for (std::size_t p = 0; p < kParameters.size(); ++p) {
+    // The parameter names are string literals, so data() is NUL-terminated as the call requires.
+    if (PyUnicode_CompareWithASCIIString(keyword, kParameters[p].data()) == 0) return p;
+  }
+  return kParameters.size();
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -51,18 +72,13 @@
   // In a fast call the keyword values follow the positional ones in args, hence args[nargs + k].
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const char* text = PyUnicode_AsUTF8(keyword);
-    // A keyword that cannot be read as UTF-8 leaves PyUnicode_AsUTF8's error pending.
-    if (text == nullptr) return std::nullopt;
-    std::size_t slot = kParameters.size();
-    for (std::size_t p = 0; p < kParameters.size(); ++p) {
-      if (kParameters[p] == text) slot = p;
-    }
+    const std::size_t slot = find_slot(keyword);
     if (slot == kParameters.size())
-      return type_error(name + " got an unexpected keyword argument '" + text + "'");
+      return keyword_error(name + " got an unexpected keyword argument", keyword);
     // A null slot means unbound, so a keyword naming a slot filled positionally or by an earlier
     // keyword is a duplicate.
-    if (bound[slot] != nullptr) return type_error(name + " got multiple values for argument '" + text + "'");
+    if (bound[slot] != nullptr)
+      return keyword_error(name + " got multiple values for argument", keyword);
     bound[slot] = args[nargs + k];
   }
 
@@ -86,14 +102,21 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
     Error original = Error::fetch();
     Ref text = Ref::steal(PyObject_Str(original.value()));
-    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (message == nullptr) return std::nullopt;
+    // A str() that raises leaves its own exception pending.
+    if (!text) return std::nullopt;
+    // Formatted as a str object, so that no part of the original's message is lost or rejected.
+    Ref message = Ref::steal(PyUnicode_FromFormat("argument 'id': %U", text.get()));
+    if (!message) return std::nullopt;
     // The new TypeError keeps the original's message behind the "argument 'id': " prefix and takes
     // over the original's cause.
-    Error wrapped = Error::make(PyExc_TypeError, std::string("argument 'id': ") + message);
+    Ref wrapped =
+        Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!wrapped) return std::nullopt;
     Ref cause = Ref::steal(PyException_GetCause(original.value()));
-    if (cause) PyException_SetCause(wrapped.value(), cause.release());
-    std::move(wrapped).restore();
+    if (cause) PyException_SetCause(wrapped.get(), cause.release());
+    // PyErr_Restore steals both references. Unlike PyErr_SetObject, it does not attach an exception
+    // that is being handled at the moment as __context__.
+    PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), wrapped.release(), nullptr);
     return std::nullopt;
   }
   // Where long is wider than 32 bits, a value can fit long but not int32_t; this check turns that
